Several checks on the scripted advert service pass even when the service is wrong. A null report would pass as a successful load with no text, and the failure text under test is the same as the service's default. Destroying an unloaded banner could report "closed" unnoticed. No check looks at which advert format an event names, or that events wait for the next frame. Closing an open advert without a reward is not covered either. Please tighten these tests so that such faults make them fail, because other advert tests depend on this service reporting correctly.

These tests compare events mostly by kind, through `ev.kinds()`, and that comparison drops everything else an event carries. An `AdEvent` also has a format and a message, and it arrives on a particular frame. Several promises in the comments are therefore never really tested. The service is a test double, so a fault in it would probably surface as a confusing result in some other test. I want these tests to catch it first.

The clearest case is the end of the load failure test. The comment says that destroying a banner which was not loaded reports nothing, but the check only asks that `ev.kinds().back()` equals "closed". If `destroy` wrongly reported a "closed" of its own, the kinds would be "failed to load", "failed to load", "closed", "closed". The last element would still be "closed", so the present check passes. Comparing the whole list with "failed to load", "failed to load", "closed" fails on that input, because the list has four elements instead of three. It also implies the old check, so nothing is lost.

The null report has a similar hole. For `ev.events[1]` the test looks only at the message and expects it to be empty. A `Loaded` event with an empty message satisfies that, although it means the opposite of a failed load. The full list of kinds would catch this too, but I also check `ev.events[1].kind` beside the message, so that a failure points directly at the null report. I add that the rewarded video is not loaded afterwards, because a service could report the failure and still treat the advert as ready.

The failure text is a quieter problem. The test passes "no fill" to `setLoadOutcome` and expects "no fill" back, but I know from the service's header that "no fill" is also the default there. A service that ignored the argument would still return "no fill" and pass. With "no network" as the scripted text, such a service returns "no fill" where "no network" is expected, and the check fails. A correct service passes the text through, so it gives "no network" and passes.

The format of an event is not checked in any of these places. This matters most for `close`, which takes no format and has to remember which advert is open. The header shows that the remembered format starts as `FullScreen`, and the present test for an advert left open uses exactly that format. If `show` never stored the format, closing a full-screen advert would still look right. An open rewarded video would expose the fault: its "closed" would name "full-screen" where "rewarded video" is expected.

For that reason I add a separate test that leaves a rewarded video open, rather than switching the existing one to another format. The full-screen case is still worth keeping, and a fresh service guarantees that no earlier show has set the remembered format. The new test calls `close()` without an argument on an open advert, which also covers the path without a reward. In the existing test `close()` is called only once the advert is already gone, so it says nothing about whether an unrequested reward is granted. The expected kinds are "loaded", "opened", "impression", "closed", and all four events must name the rewarded video.

To compare formats I write a small local helper, `formats`, which turns the recorded events into a list of names with `adFormatName`. I considered extending `AdEvents` instead, since it already has `kinds()`, but only this file needs the list for now and a shared header should not change for that. Plain names also give a readable message when a comparison fails, which raw enum values would not. When the expected format is the same throughout, a vector of the expected length filled with one name is enough.

Timing needs its own checks. The outcome test runs a frame after `load` and another after `show`, and compares the list only at the end. A service that emitted events inside the call would produce the same final list and pass. I now check that nothing has been recorded right after `load`, and that only "loaded" has been recorded right after `show`. An early "loaded" breaks the first check, and an early "opened" breaks the second. Both follow from the service's promise that events arrive a frame later. I do not compare absolute frame numbers, because that would tie the test to how many frames the harness has already run.

For the advert that stays open, I check `showing()` directly after ten frames, together with the kinds recorded so far. Today this is only implied by `close(true)` returning true. Once the closing events have arrived, I check that `showing()` is false, both there and in the new test. I make this check after the frame rather than immediately after `close`, because the guarantee I need is the state once the events have been delivered. After the refused show in the failure test, `showing()` must be false as well, since nothing was loaded.

I deliberately leave some things unpinned. The reward's amount and type are not stated anywhere I can rely on, so I do not assert values for them. I also do not assert whether an advert counts as loaded after it has been shown, because the interface does not say. The list of calls at the end of the failure test keeps its expected value, because `isLoaded` and `showing` are const queries and so cannot add entries to it. The service itself probably already behaves as its header describes, so these checks should hold without any change to it.

@@ -16,6 +16,14 @@
 using backend::ScriptedAdService;
 using engine::AdFormat;
 using V = std::vector<std::string>;
+
+// The format each event names, in order. The kinds alone would not show an event that reports
+// the wrong advert.
+V formats(const test::AdEvents& ev) {
+    V out;
+    for (const auto& e : ev.events) out.emplace_back(engine::adFormatName(e.format));
+    return out;
+}
 
 TEST(ScriptedAdService, PlaysTheScriptedOutcomes) {
     using S = ScriptedAdService::ShowOutcome;
@@ -37,10 +45,13 @@
         ev.attach(ads, h.rt());
         ads.setShowOutcome(AdFormat::RewardedVideo, c.outcome);
         ads.load(AdFormat::RewardedVideo, "u1");
+        EXPECT_TRUE(ev.events.empty());  // nothing is reported inside the call
         h.frames(1);
         EXPECT_EQ(ads.show(AdFormat::RewardedVideo), c.shown);
+        EXPECT_EQ(ev.kinds(), V{"loaded"});  // what the show causes waits for the next frame
         h.frames(1);
         EXPECT_EQ(ev.kinds(), c.events);
+        EXPECT_EQ(formats(ev), V(c.events.size(), "rewarded video"));
         // Three of the outcomes are over by now; StaysOpen alone keeps the advert up.
         EXPECT_EQ(ads.showing(), c.outcome == S::StaysOpen);
     }
@@ -57,12 +68,35 @@
     ASSERT_TRUE(ads.show(AdFormat::FullScreen));
     // No time limit ends an advert left open, so it is still there after ten frames.
     h.frames(10);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(ev.kinds(), (V{"loaded", "opened", "impression"}));
     // Passing true adds a reward before "closed". The second call finds nothing open and returns
     // false, and no second "closed" follows.
     EXPECT_TRUE(ads.close(true));
     EXPECT_FALSE(ads.close());
     h.frames(1);
     EXPECT_EQ(ev.kinds(), (V{"loaded", "opened", "impression", "reward", "closed"}));
+    EXPECT_EQ(formats(ev), V(5, "full-screen"));
+    EXPECT_FALSE(ads.showing());
+}
+
+TEST(ScriptedAdService, ClosingWithoutARewardGrantsNone) {
+    test::Harness h;
+    ScriptedAdService ads(h.rt(), true);
+    test::AdEvents ev;
+    ev.attach(ads, h.rt());
+    // close() is not told a format, so "closed" must name the advert that was open. A rewarded
+    // video shows this; full-screen is what the service starts with.
+    ads.setShowOutcome(AdFormat::RewardedVideo, ScriptedAdService::ShowOutcome::StaysOpen);
+    ads.load(AdFormat::RewardedVideo, "v");
+    h.frames(1);
+    ASSERT_TRUE(ads.show(AdFormat::RewardedVideo));
+    h.frames(1);
+    EXPECT_TRUE(ads.close());
+    h.frames(1);
+    EXPECT_EQ(ev.kinds(), (V{"loaded", "opened", "impression", "closed"}));
+    EXPECT_EQ(formats(ev), V(4, "rewarded video"));
+    EXPECT_FALSE(ads.showing());
 }
 
 TEST(ScriptedAdService, LoadFailuresAndTheNullReport) {
@@ -72,21 +106,27 @@
     ev.attach(ads, h.rt());
     // Outcomes are set per format, so the two loads below fail in different ways on the same
     // frame.
-    ads.setLoadOutcome(AdFormat::FullScreen, ScriptedAdService::LoadOutcome::Fails, "no fill");
+    // The text differs from the default "no fill", so it can only come from this call.
+    ads.setLoadOutcome(AdFormat::FullScreen, ScriptedAdService::LoadOutcome::Fails, "no network");
     ads.setLoadOutcome(AdFormat::RewardedVideo, ScriptedAdService::LoadOutcome::NullReport);
     ads.load(AdFormat::FullScreen, "a");
     ads.load(AdFormat::RewardedVideo, "b");
     h.frames(1);
     ASSERT_EQ(ev.events.size(), 2u);
     EXPECT_EQ(ev.events[0].kind, engine::AdEventKind::FailedToLoad);
-    EXPECT_EQ(ev.events[0].message, "no fill");
-    EXPECT_EQ(ev.events[1].message, "");           // neither advert nor error
+    EXPECT_EQ(ev.events[0].message, "no network");
+    // The null report is a failure too, with neither advert nor error.
+    EXPECT_EQ(ev.events[1].kind, engine::AdEventKind::FailedToLoad);
+    EXPECT_EQ(ev.events[1].message, "");
+    EXPECT_FALSE(ads.isLoaded(AdFormat::RewardedVideo));
     EXPECT_FALSE(ads.show(AdFormat::FullScreen));  // nothing loaded: the closed path
+    EXPECT_FALSE(ads.showing());
     ads.destroy(AdFormat::Banner);
     h.frames(1);
-    // Still the last event although destroy came after show: destroying a banner that was not
-    // loaded reports nothing.
-    EXPECT_EQ(ev.kinds().back(), "closed");
+    // The one "closed" belongs to the show: destroying a banner that was not loaded reports
+    // nothing.
+    EXPECT_EQ(ev.kinds(), (V{"failed to load", "failed to load", "closed"}));
+    EXPECT_EQ(formats(ev), (V{"full-screen", "rewarded video", "full-screen"}));
     // Calls are listed in order even when they fail or have no effect; setting an outcome is not
     // listed.
     EXPECT_EQ(ads.calls(), (V{"load full-screen a", "load rewarded video b", "show full-screen",
